RefreshAll empties the spot order, position and deal lists even when the requests for them cannot be sent, for instance while the link is down. The user then sees blank lists with no reply coming. A list whose request is not queued should keep its rows.

For an account with access bit 0x100, RefreshAll calls Clear on bidOrders, spotPositions and spotDeals, each just before its query, and ignores what the query returns. The query functions return 0 when the request is queued and a non-zero value when the link is not usable, in which case the message is dropped. Nothing will then refill the list, so a refresh during an outage makes open orders and positions appear to vanish.

Simply moving Clear after a successful query would be wrong. The reply is merged on the connection thread, so a quick reply could arrive first and be wiped. Testing IsLinkUsable beforehand is closer, but the link can still drop between that test and the send. Instead I hold the list's own lock, through Update, while the rows are taken out and the request is queued, and I put the rows back if the result is not 0. A reply handler then has to wait for the lock and finds the list already empty. Readers that copy the list under the same lock never see it blank because of a failed send.

Holding a list lock while sending fits the session's lock order, which places list locks outside textLock and linkLock. The link's SendPkg must neither block nor call back into the session, so the lock is held only briefly. The old rows live in a local vector outside the lambda, so after a successful send they are released once the lock is left. Each list is handled separately: if the link drops partway through, lists already requested stay empty and the later ones keep their rows. The requests still go out in the same order.

Take mask 0x100 and three rows in bidOrders. With the link down, the list has 0 rows after RefreshAll today and will keep its 3. With a usable link that queues the request, it has 0 rows until the reply arrives, both today and afterwards. A test should pin down both cases for all three lists.

@@ -29,6 +29,18 @@
 
 int Query(CTradeSession& s, int type, const std::string& account) {
     return SendFields(s, type, AccountFields(account));
+}
+
+// Empties a list and asks for it again. The list's lock is held until the request is queued, so a
+// quick reply on the connection thread waits and merges into the emptied list. When the request
+// is not queued no reply will come, and the old rows go back.
+void Requery(CTradeSession& s, const CBidInfoReq& q, CLockedList<COrderLst>& list,
+             int (*query)(CTradeSession&, const CBidInfoReq&)) {
+    std::vector<COrderLst> old;
+    list.Update([&](std::vector<COrderLst>& rows) {
+        rows.swap(old);
+        if (query(s, q) != 0) rows.swap(old);
+    });
 }
 
 }  // namespace
@@ -115,15 +127,11 @@
     if (mask & 0x100) {
         QuerySpotSymbols(s, q);
         // The reply handlers for orders, positions and deals merge, so rows the server no longer
-        // reports would survive without this. Clearing must come before the query, or a quick
-        // reply on the connection thread could be wiped. Symbols need no clear because their reply
+        // reports would survive a plain query. Symbols need no clear because their reply
         // replaces the whole list.
-        s.bidOrders.Clear();
-        QueryBidOrders(s, q);
-        s.spotPositions.Clear();
-        QueryPositions(s, q);
-        s.spotDeals.Clear();
-        QueryDeals(s, q);
+        Requery(s, q, s.bidOrders, QueryBidOrders);
+        Requery(s, q, s.spotPositions, QueryPositions);
+        Requery(s, q, s.spotDeals, QueryDeals);
         if (!(mask & 0x1000)) QueryFunds(s, q.accountId);
     }
     if (mask & 0x10) SendWarehouseRefreshQueries(s, q.accountId);
